The printed-form tests leave mistakes unnoticed. The expired and no-date cases look only for the tail of the expiration line, so a wrong date or misplaced column before it passes. An expiry date already in the past is not tried. The long form is checked with a record whose last conference and expired security level are both 0, so swapped values look right. Please check those expiration lines in full, cover a past expiry date, check the long form with distinct counters and reversed flags, check its line endings, and cover passwords with an inner blank or of full width.

The expiration form is compared in full for one case, the date twelve days ahead. For an expiry date equal to today, the test only searches for "  (EXPIRED)\r\n", and for a zero date it only searches for "  00-00-00\r\n". Everything in front of those fragments goes unchecked in these two cases, so a mistake confined to the expired or no-date branch could spoil the name, the phones, the security level or the date without failing anything.

The equal-to-today case shows this well. With today at 06-15-26, a line that still carried 06-27-26 before "  (EXPIRED)\r\n" satisfies the present search. Comparing the whole line demands 06-15-26 in the date column, followed by the marker. The full text follows from the twelve-day line, which already fixes every column up to the date, so I only replace the date and the ending. A full comparison also implies the old search, so nothing that is checked today is lost.

An expiry date before today deserves its own check, because an equality test in place of an ordering comparison would pass the present case. Subtracting one from today gives 06-14-26, and that line must also end in "(EXPIRED)". The declaration of expirationstate describes state 3 as today or earlier, which agrees with this expectation. I leave out the one-day-ahead case, since nothing I know of settles whether its text uses a singular.

The long form has a different weakness, which is the data rather than the comparison. The expected line for the last conference reads "Last in Conf:  0  Exp Date: 06-27-26 Exp Sec:   0 Deleted: N". Two numbers on it are both 0, so passing lastconf and expiredsec in the wrong order gives the same text. A Deleted column hard-coded to N would pass too. The upload and download counters probably suffer from the same sameness in the sample, so I give them distinct values as well.

I prefer a second record built from sample() to changing sample() itself. The existing expected lines depend on the sample's values, and zeros are a case worth keeping. The new builder, filled(), overrides a handful of fields: lastconf becomes 5, expiredsec 10, deleted 1 and expertmode 0, while the counters get values that differ from one another. The line above then has to read "Last in Conf:  5  Exp Date: 06-27-26 Exp Sec:  10 Deleted: Y". Swapping the two numbers now gives a visibly different text.

The filled record also has a nonzero lastdirdate, 03-04-26, next to the last-on date 01-02-26. This matters because daystodate returns a static text that the next call overwrites. Code that formats a line holding two dates without copying the first would print one date twice, and two different nonzero dates expose that. The numbers stay narrower than their columns probably are, since I want to check values and right alignment, and not settle what happens when a column overflows.

For the conference set, the sample marks conference 0 alone. I also mark conference 39, the last of the forty, so that a loop stopping one short is caught. The check asks that the line starts with "Registered in: X" and ends with "X\r\n". That pins both ends of the set without another long run of blanks in the source that is hard to count by eye.

Some promises hold for the long form as a whole, so a loop over the lines suits them better than more literals. The declaration says that each line ends in CR LF, and a masked listing should not contain the text SECRET on any line. The loop first asserts that a line has at least two characters, because substr with an offset computed from a shorter string would go wrong. Streaming the line into each failure message tells which one is at fault.

printedpassword is called directly for a password of blanks alone, which covers the lower edge. Its declaration promises one "*" per character with trailing blanks not counted, so "TOP SECRET  " must mask to ten stars: the inner blank counts and the two at the end do not. Stopping at the first blank would give three. A password that fills all twelve positions must give twelve stars, which catches a trim that always drops something. With include set, "TOP SECRET  " must come back as stored, padding included. The opening comment also has to change, since it says that everything comes from one sample record.

@@ -1,7 +1,8 @@
 /*
  * Tests the printed forms against exact expected lines: the one-line short and expiration forms,
- * the ten-line long form with its password masked or shown, and the blank-password case, all from
- * one sample record checked against a fixed today.
+ * the ten-line long form with its password masked or shown and with its counters and flags set,
+ * and the password masking on its own. The records are one sample and a filled-in variant of it;
+ * the expiration form is checked against a fixed today.
  */
 #include "sysmgr/userprint.h"
 
@@ -40,6 +41,24 @@
   return v;
 }
 
+// The sample with its flags the other way round and a different value in each counter set here, so
+// that two columns printed in each other's place show up.
+UserView filled() {
+  UserView v = sample();
+  v.lastdirdate = datetodays("03-04-26");
+  v.expertmode = 0;
+  v.expiredsec = 10;
+  v.timeson = 321;
+  v.uploads = 123;
+  v.downloads = 45;
+  v.lastconf = 5;
+  v.deleted = 1;
+  v.dailydnbytes = 67890;
+  v.totaldnbytes = 654321;
+  v.regconfs[39] = 'X';
+  return v;
+}
+
 TEST(UserPrint, OneLineForms) {
   UserView v = sample();
   EXPECT_EQ(shortformline(v),
@@ -48,12 +67,17 @@
   DayNum today = datetodays("06-15-26");
   EXPECT_EQ(expirationformline(v, today),
             "ABCDEFGHIJKLMNOPQRSTUVW 555-1234       555-9876         20  06-27-26  (12 days)\r\n");
-  // An expiry date equal to today already counts as expired.
+  // An expiry date equal to today already counts as expired, and so does the day before.
   v.regexpdate = today;
-  EXPECT_NE(expirationformline(v, today).find("  (EXPIRED)\r\n"), std::string::npos);
+  EXPECT_EQ(expirationformline(v, today),
+            "ABCDEFGHIJKLMNOPQRSTUVW 555-1234       555-9876         20  06-15-26  (EXPIRED)\r\n");
+  v.regexpdate = today - 1;
+  EXPECT_EQ(expirationformline(v, today),
+            "ABCDEFGHIJKLMNOPQRSTUVW 555-1234       555-9876         20  06-14-26  (EXPIRED)\r\n");
   // A zero date prints as 00-00-00 with no day count after it.
   v.regexpdate = 0;
-  EXPECT_NE(expirationformline(v, today).find("  00-00-00\r\n"), std::string::npos);
+  EXPECT_EQ(expirationformline(v, today),
+            "ABCDEFGHIJKLMNOPQRSTUVW 555-1234       555-9876         20  00-00-00\r\n");
 }
 
 TEST(UserPrint, LongFormMasksPasswordsUnlessAsked) {
@@ -61,6 +85,12 @@
   // With passwords 0 "SECRET" prints as six "*"; the blanks that pad it are not counted.
   std::vector<std::string> l = longformlines(v, 0);
   ASSERT_EQ(l.size(), 10u);
+  // Each line ends in CR LF, and none holds the password as stored.
+  for (const std::string& line : l) {
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+    EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+  }
   EXPECT_EQ(l[0], "Name: ABCDEFGHIJKLMNOPQRSTUVWXY Loc: SPRINGFIELD              P/W: ******      \r\n");
   EXPECT_EQ(longformlines(v, 1)[0].substr(62), "P/W: SECRET      \r\n");
   EXPECT_EQ(l[1], "B/D: 555-1234       H/V: 555-9876       Sec:  20  Exp: Y  Prot: Z  Pg Len: 23\r\n");
@@ -70,6 +100,22 @@
   EXPECT_EQ(l[6], "Registered in: X                                       \r\n");
   // A password of blanks alone masks to nothing.
   EXPECT_EQ(printedpassword("            ", 0), "");
+  // A blank inside the password counts, and one of full width masks to twelve "*".
+  EXPECT_EQ(printedpassword("TOP SECRET  ", 0), "**********");
+  EXPECT_EQ(printedpassword("ABCDEFGHIJKL", 0), "************");
+  EXPECT_EQ(printedpassword("TOP SECRET  ", 1), "TOP SECRET  ");
+}
+
+TEST(UserPrint, LongFormCountersAndFlags) {
+  std::vector<std::string> l = longformlines(filled(), 0);
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[1], "B/D: 555-1234       H/V: 555-9876       Sec:  20  Exp: N  Prot: Z  Pg Len: 23\r\n");
+  EXPECT_EQ(l[2], "Date Last DIR: 03-04-26  Last On: 01-02-26 at: 12:34  Min:   0 Times On:  321\r\n");
+  EXPECT_EQ(l[3], "Num UP:  123  Num DN:   45  Daily DN:   67890  Tot UP:  123456 Tot DN:  654321\r\n");
+  EXPECT_EQ(l[4], "Last in Conf:  5  Exp Date: 06-27-26 Exp Sec:  10 Deleted: Y\r\n");
+  // Conferences 0 and 39 are the two ends of the set.
+  EXPECT_EQ(l[6].substr(0, 16), "Registered in: X");
+  EXPECT_EQ(l[6].substr(l[6].size() - 3), "X\r\n");
 }
 
 }  // namespace
